When a number sent by the remote configuration is refused, the message quotes the text but does not say what is wrong with it. For text that starts as a number and then goes on, such as "1,5" or "12x", the message should point out the part that does not belong. An out-of-range whole number should come with the permitted limits. Whoever maintains the configuration can then correct the value directly.

ParseInteger and ParseDouble already know more about a failure than they report. After std::from_chars returns, end marks the exact place where reading stopped, but both functions only compare it with the end of t and then discard it. The integer message is the quoted text plus " is not a whole number", and the floating-point message is the quoted text plus " is not a number". For a long value, or one with a decimal comma, the reader has to work out which character caused the refusal. Similarly, the range message names the kind of integer but leaves the reader to remember its bounds.

I want both parsers to build the extra detail from end, so one small helper, UnexpectedRest, serves them both. It must be given t and not the caller's text, because end points into t and the subtraction is only right against t.data(). It quotes the whole unread rest instead of a single character. The values are plain char text that may hold UTF-8, and one byte of a longer character would be unreadable in a message. The detail goes after the existing wording, so the current sentences stay as the start of the new ones.

With "1,5", ParseDouble gives "1,5" is not a number today. With the change it gives "1,5" is not a number: unexpected ",5" after "1". With "99999999999", ParseInt32 says today that the text is outside the range of a 32-bit whole number, and the new message adds (-2147483648 to 2147483647). Those bounds come from std::numeric_limits<T>, so the 64-bit parser gets its own pair without another parameter next to kind.

If from_chars reads nothing, as with "abc", a lone minus sign or blank text, end equals t.data(). The helper then returns an empty string and the message stays as it is, since "unexpected abc after nothing" would add no information. One floating-point case needs its own decision. For "1e999x", ec is result_out_of_range although an x is left over, so the present code calls the text out of range. The integer branch treats the same mixture as not a whole number, and I make ParseDouble agree: the range wording applies only when the whole of t was used up. The message for "1e999x" therefore changes to is not a number, with "x" named as the unexpected part. "1e999" itself keeps its present message.

The conditions that decide success or failure do not change, so callers that act on the returned bool, as the configuration code does, get the same answers as before. Only the error strings differ. A test should pin down the messages for "1,5" and "12x", the unchanged message for "abc", the limits for both integer widths, and the pair "1e999" and "1e999x". An existing test that compares a complete message would need a look, so that still has to be checked.

@@ -30,6 +30,16 @@
     return text;
 }
 
+// The tail of a failure message that names what from_chars left unread. end is where it stopped
+// inside text.
+std::string UnexpectedRest(std::string_view text, const char* end) {
+    size_t read = static_cast<size_t>(end - text.data());
+    // Where no number starts the text, as in "abc" or blank text, there is nothing to point at.
+    if (read == 0) return {};
+    // The whole rest is quoted, not one char, so that a multi-byte character is never cut apart.
+    return ": unexpected " + Quoted(text.substr(read)) + " after " + Quoted(text.substr(0, read));
+}
+
 template <class T>
 bool ParseInteger(std::string_view text, T& out, const char* kind, std::string& error) {
     std::string_view t = WithoutPlus(Trim(text));
@@ -39,11 +49,13 @@
     // therefore passes here and is reported as out of range below, while "99999999999x" is not a
     // whole number.
     if (t.empty() || (ec != std::errc() && ec != std::errc::result_out_of_range) || end != t.data() + t.size()) {
-        error = Quoted(text) + " is not a whole number";
+        error = Quoted(text) + " is not a whole number" + UnexpectedRest(t, end);
         return false;
     }
     if (ec == std::errc::result_out_of_range) {
-        error = Quoted(text) + " is outside the range of a " + kind;
+        using Limits = std::numeric_limits<T>;
+        error = Quoted(text) + " is outside the range of a " + kind + " (" + std::to_string(Limits::min()) +
+                " to " + std::to_string(Limits::max()) + ")";
         return false;
     }
     out = value;
@@ -65,8 +77,12 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) {
-        error = Quoted(text) + (ec == std::errc::result_out_of_range ? " is outside the range of a number"
-                                                                     : " is not a number");
+        // As for whole numbers, "1e999" is out of range, while "1e999x" is not a number at all.
+        if (ec == std::errc::result_out_of_range && end == t.data() + t.size()) {
+            error = Quoted(text) + " is outside the range of a number";
+        } else {
+            error = Quoted(text) + " is not a number" + UnexpectedRest(t, end);
+        }
         return false;
     }
     // from_chars accepts "inf" and "nan" as valid text, so they have to be refused here.
